table_for_file recognises file names for years that the program never uses. It accepts whatever text it is given as the year, so "tb2026.dbf" asked about with the year "2026" counts as the yearly totals table, although the catalogue's file names carry a two-digit year. A name that carries the year should be recognised only when the year given is exactly two digits. Tables whose names have no year should still be recognised whatever year is passed, and table_file should go on forming the same names. Otherwise a stray file can be taken for a real employer table.

table_for_file works backwards from a file name. It lower-cases the name, goes through all_table_ids(), forms the name each table would have for the year yy and compares the two. The month files get a loop over the months 1 to 12. The weak point is yy: it goes into the candidate names exactly as it comes in. The comment above table_file says so itself, that the year is pasted in as given, without a check.

For forming a name this is tolerable, because the caller knows which year it is working in. For recognising a name it is wrong, because the answer then depends on two inputs agreeing with each other rather than on the name being a real one. If the same odd year text stands in the file name and in yy, they match, and the function reports a table that the program would not have named that way. The catalogue's header describes the year as the two-digit year, so anything else lies outside the naming scheme.

This can matter in practice. The restore code in visszatoltes.cpp tests all_digits(ev) and then takes any value from table_for_file as proof that the file belongs to the catalogue. The digit test says nothing about length, so a one-digit or four-digit year passes it. How ev is obtained there still has to be checked, but the catalogue should not depend on every caller doing the length check first.

Two inputs show the difference. table_for_file("tb2026.dbf", "2026") forms "tb2026.dbf" for TableId::Tb today, finds it equal and returns Tb. With the year checked, Tb is passed over, no other table has that name, and the result is nullopt. By contrast, table_for_file("BER2611P.DBF", "26") is lower-cased to "ber2611p.dbf", the year is two digits, the month loop reaches 11, and the result is BerHonap both before and after.

The simplest fix would be to return nullopt at the top of table_for_file whenever yy is not two digits. That goes too far. Names such as "szemely.dbf" contain no year, so they are recognised today whatever yy holds, even when it is empty. A caller that has no year yet may rely on that, and the year has no bearing on whether such a name is right. The check therefore has to apply only to the tables that carry the year in their names, which are Tb, BerHonap and Eseti.

Another possibility is to put the check into table_file, so that a bad year could not produce a name at all. I leave that function's results alone. Many places use it to form paths, and an exception or an empty name would be a new outcome for each of them, while the false recognition arises only in the reverse direction. I do extend its comment, so that a reader knows that a name formed with another kind of year is not recognised on the way back.

The function needs to know which tables have a year in their names. I could find that out by calling table_file with two different years and comparing the results, but that hides a simple fact behind a trick. A small has_year_in_name with a switch over TableId says it directly. It lists every id and has no default branch, so a compiler that warns about unhandled enum values points to it when a table is added. The price is one more place to keep in step, and the comment at the head of the file has to name it along with the map, the id list and the file name switch.

The year test itself is is_short_year: the length must be 2 and all_digits must hold. all_digits comes from common/text.hpp, which the file already includes, and it accepts nothing but ASCII digits. So "2", "2026", "2a", " 6" and the empty text all fail, while "00" and "26" pass. I do not judge whether a two-digit year is plausible, because any pair of digits is a valid short year.

The result of the year test cannot change during the loop, so I compute it once before the loop and skip the yearly tables when it is false. The skip comes before the BerHonap branch, so the twelve month names are not formed for a year that cannot match. The order in which the tables are tried stays as it is, and for a proper two-digit year no table is skipped, so those answers do not change.

A test should pin down both sides. "tb2026.dbf" with "2026", "eseti2.dbf" with "2" and "ber03p.dbf" with an empty year should each give nullopt, since each of them gives a table today. "szemely.dbf" should still give Szemely with "26", with "2026" and with an empty year. The expectations that exist for "BER2611P.DBF", "eseti26.dbf" and "ber2613p.dbf" all use "26", so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the layouts of the employer tables in one map, built on first use and only read
  * afterwards. The other functions work from a TableId: they look up its definition, form its file
- * name, or turn a file name back into an id by forming the candidate names and comparing. A new
- * table therefore has to appear in the map, in the id list and in the file name switch alike.
+ * name, or turn a file name back into an id by forming the candidate names and comparing. A name
+ * that carries the year is recognised only for a two-digit year. A new table has to appear in the
+ * map, in the id list, in the file name switch and in has_year_in_name alike.
  * Empty tables get their header from the same field lists, so changing a width or the order of
  * fields here changes every table created afterwards.
  */
@@ -120,6 +121,31 @@
     return m;
 }
 
+// The year as the file names carry it: exactly two digits, "26" for 2026.
+bool is_short_year(std::string_view yy) { return yy.size() == 2 && all_digits(yy); }
+
+// Whether table_file puts the year into the name of this table. Every id is listed and there is no
+// default branch, so that the compiler can warn about a new id that is missing here.
+bool has_year_in_name(TableId id) {
+    switch (id) {
+        case TableId::Tb:
+        case TableId::BerHonap:
+        case TableId::Eseti:
+            return true;
+        case TableId::Szemely:
+        case TableId::Gyerekek:
+        case TableId::Levonaso:
+        case TableId::Doku:
+        case TableId::Csoporto:
+        case TableId::AltAdat:
+        case TableId::Havimunk:
+        case TableId::Bejelento:
+            return false;
+    }
+    // Reached only with a value outside the enum, which has no file name at all.
+    return false;
+}
+
 }  // namespace
 
 // Throws std::out_of_range for an id that has no entry in the map.
@@ -135,8 +161,9 @@
     return ids;
 }
 
-// The year is pasted in as given, without a check. Only the yearly and monthly tables use it, and
-// only BerHonap uses the month.
+// The year is pasted in as given, without a check. Only the yearly and monthly tables use it (see
+// has_year_in_name), and only BerHonap uses the month. table_for_file does check the year: a name
+// formed here with anything but a two-digit year is not recognised there.
 std::string table_file(TableId id, std::string_view yy, int month) {
     const std::string y(yy);
     switch (id) {
@@ -163,10 +190,15 @@
 }
 
 // Matches the bare file name, without a directory, in any letter case. Only files of the given
-// year match: with "26", "ber2512p.dbf" yields nullopt.
+// year match: with "26", "ber2512p.dbf" yields nullopt. The year must be two digits: with "2026",
+// even "tb2026.dbf" yields nullopt, because no table is ever named like that. The tables without a
+// year in their names are recognised whatever the year is.
 std::optional<TableId> table_for_file(std::string_view file_name, std::string_view yy) {
     const std::string n = ascii_lower(file_name);
+    const bool year_ok = is_short_year(yy);
     for (TableId id : all_table_ids()) {
+        // An improper year would otherwise match a file name that repeats the same text.
+        if (!year_ok && has_year_in_name(id)) continue;
         if (id == TableId::BerHonap) {
             // The month is not known in advance, so all twelve possible names are tried.
             for (int m = 1; m <= 12; ++m)
